The MP3-to-WAV benchmark times the converter on a single kind of input, two minutes of 128 kbit/s stereo. A slowdown that only shows with a high bitrate, VBR, mono or a low sample rate goes unnoticed. Please have it also cover these four kinds, each compared with the direct decoder in the same way, and report the average bitrate of each input file. The existing benchmark must keep its name and input so its figures stay comparable. An input that cannot be made, or a conversion that leaves no output file, should not end the whole run.

The benchmark has exactly one input. The `BenchFiles` constructor fills an `audiofiles::Mp3Spec`, changes only `seconds`, encodes it, writes `in.mp3` and stores the path in the `mp3` member. Both conversions in `BM_Mp3ToWav` then read `files.mp3`. The other values are the defaults of `Mp3Spec`: 44100 Hz, two channels and 128 kbit/s CBR. Every figure therefore describes that one stream.

That is a narrow basis for a ratio between two decoding paths. The program's path hands PCM from the plug-in to the converter through a ring of 8200-byte blocks, while the direct path writes what libmpg123 returns. The overhead of the ring should follow the amount of PCM, whereas the parsing and Huffman work depends more on the bitrate. With one bitrate and one PCM format, the ratio cannot show which of the two costs has moved.

I choose four further inputs that each change one or both of these factors. At 320 kbit/s stereo there is more compressed data for the same PCM. VBR makes the frame sizes vary. Mono at 64 kbit/s halves the PCM per second of audio, and 22050 Hz stereo at 64 kbit/s brings in MPEG 2 frames. Each input is an `Mp3Input`, a file name together with an `Mp3Spec`, so the encoder's own record describes it and I need no second set of fields. `EncodeMp3` already takes `kbps` 0 to mean VBR.

The figures show how the inputs differ. Two minutes at 44100 Hz in 16-bit stereo are 21,168,000 bytes of PCM, about 2580 blocks of 8200 bytes. Today that is the only amount ever measured, from an MP3 of about 1.92 MB. The 320 kbit/s input yields the same PCM from about 4.8 MB. The mono input yields 10,584,000 bytes, about 1290 blocks, from about 0.96 MB.

Encoding everything in the constructor would be the smallest step from the present code, but anyone who filters for one benchmark would then wait for five encodings of two minutes each. So the constructor keeps only the settings and the plug-in loading, and `Mp3For` encodes an input the first time a benchmark asks for it. A file that already exists in the benchmark's folder is used again. The folder name carries the process id, so a leftover from another run is unlikely to be picked up.

The present setup also ignores errors. It passes the result of `fopen` straight to `fwrite`, and it does not check whether the encoder returned any bytes. With several inputs, a bad one should cost only its own result. `Mp3For` therefore returns an empty path when encoding, opening, writing or closing fails, and it removes a partly written file so that a later call does not mistake it for a finished one. The benchmark function then calls `SkipWithError` and returns before any timing starts.

There is a similar trap after the timing. `size_ratio` calls the throwing form of `fs::file_size` on both outputs, and a failed conversion leaves no WAV file. `RunSideBySide` reports the failure through `SkipWithError`, but the size query then throws, probably ending the process. With one benchmark that loses little, but with five it would also lose the ones still to come. I check that both outputs exist and return without the size counter if either is missing. The error already recorded stays on the result.

The names need care, because somebody may compare results by name or select them with a filter. Turning `BM_Mp3ToWav` into a parametrised benchmark would append an argument to its name and break the link to earlier figures. Instead, the shared body becomes `BM_Mp3InputToWav`, which takes the input as a parameter, and `BM_Mp3ToWav` stays as a thin function that passes the 128 kbit/s stereo input. The other four are registered with `BENCHMARK_CAPTURE` under the new name. That name does not contain the text `BM_Mp3ToWav`, so a filter for the old name still selects only the old benchmark. All five use nine iterations and seconds as the unit.

I also want each result to say what it was fed. The new `input_kbps` counter divides the MP3 file's size in bits by `kSeconds` and by 1000. For the CBR inputs it should be close to the nominal bitrate, for example a 4,800,000-byte file gives 320, plus a little for the Xing frame and the padding at the end. It matters most for VBR, where the bitrate is not set anywhere. The generated audio is a plain tone, so I expect the VBR average to be well below what music would give, and the counter makes that plain to anyone reading the ratio. `BM_Mp3ToWav` gets this counter too.

The timing itself needs no change. Every input lasts `kSeconds`, so `x_realtime` stays correct with the same constant. The output names can be shared between the inputs, because `RunSideBySide` removes both files at the start of each iteration. The comment at the top has to change, since it describes the input as 128 kbit/s stereo only, and it should also explain the two counters set here.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All five names should appear, and `input_kbps` should be near 128, 320, 64 and 64 for the CBR inputs. `size_ratio` should be close to 1 for each input. The mono and 22050 Hz cases deserve the closest look there: I assume the converter keeps the format the plug-in reports, and a ratio near 2 would mean it does not.

@@ -1,9 +1,10 @@
-// Two minutes of stereo MP3 (128 kbit/s, made with libmp3lame) to WAV: through the program's
-// converter (ConvertMp3ToWav, decoding through our input plug-in "in_mp3.so" and its ring) and
-// through libmpg123 called directly, writing the same WAV through libsndfile, both in each
-// iteration, taking turns to go first. "ratio" is the median over the iterations of the
-// converter's time over the direct decoder's; the other counters are those of
-// bench/ConversionBench.h.
+// Two minutes of MP3 (made with libmp3lame) to WAV: through the program's converter
+// (ConvertMp3ToWav, decoding through our input plug-in "in_mp3.so" and its ring) and through
+// libmpg123 called directly, writing the same WAV through libsndfile, both in each iteration,
+// taking turns to go first. BM_Mp3ToWav reads 128 kbit/s stereo, BM_Mp3InputToWav the other
+// inputs below. "ratio" is the median over the iterations of the converter's time over the direct
+// decoder's, "size_ratio" the size of its WAV file over the direct one's, "input_kbps" the average
+// bitrate of the MP3 file; the other counters are those of bench/ConversionBench.h.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <sndfile.h>
@@ -30,21 +31,40 @@
 
 constexpr double kSeconds = 120;
 
+// One kind of MP3 input: its file in the benchmark's folder and how it is encoded.
+struct Mp3Input {
+  const char* fileName;
+  audiofiles::Mp3Spec spec;
+};
+
+constexpr Mp3Input kStereo128{"in.mp3", {.seconds = kSeconds}};
+constexpr Mp3Input kStereo320{"stereo320.mp3", {.kbps = 320, .seconds = kSeconds}};
+constexpr Mp3Input kStereoVbr{"stereo_vbr.mp3", {.kbps = 0, .seconds = kSeconds}};
+constexpr Mp3Input kMono64{"mono64.mp3", {.channels = 1, .kbps = 64, .seconds = kSeconds}};
+// MPEG 2 Layer III.
+constexpr Mp3Input kStereo22k{"stereo22k.mp3", {.rate = 22050, .kbps = 64, .seconds = kSeconds}};
+
 struct BenchFiles : convbench::BenchFolder {
-  std::string mp3;
-
   BenchFiles() : BenchFolder("tw-mp3wav-bench") {
     theSettings.SetMode(ModeMp3ToWav);
     theSettings.SetDeleteInput(false);
     LoadWinampPlugins(nullptr, std::string(TW_PROGRAM_DIR) + "/Plugins");
-    audiofiles::Mp3Spec spec;
-    spec.seconds = kSeconds;
-    const std::string bytes = audiofiles::EncodeMp3(spec);
-    mp3 = (folder / "in.mp3").string();
-    std::FILE* f = std::fopen(mp3.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
   }
+
+  // The path of the input's MP3 file, encoded at the first call for it; empty when that failed.
+  std::string Mp3For(const Mp3Input& input) {
+    const fs::path path = folder / input.fileName;
+    if (fs::exists(path)) return path.string();
+    const std::string bytes = audiofiles::EncodeMp3(input.spec);
+    std::FILE* f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) return path.string();
+    fs::remove(path);
+    return {};
+  }
+
   ~BenchFiles() {
     UnloadWinampPlugins();
   }
@@ -96,16 +116,32 @@
   return ok;
 }
 
-void BM_Mp3ToWav(benchmark::State& state) {
+void BM_Mp3InputToWav(benchmark::State& state, const Mp3Input& input) {
   BenchFiles& files = Files();
+  const std::string mp3 = files.Mp3For(input);
+  if (mp3.empty()) {
+    state.SkipWithError("the MP3 input could not be made");
+    return;
+  }
   const std::string programOut = (files.folder / "program.wav").string();
   const std::string directOut = (files.folder / "direct.wav").string();
   convbench::RunSideBySide(
-      state, kSeconds, programOut, [&] { return ConvertThroughProgram(files.mp3, programOut); },
-      directOut, [&] { return ConvertDirectly(files.mp3, directOut); });
+      state, kSeconds, programOut, [&] { return ConvertThroughProgram(mp3, programOut); },
+      directOut, [&] { return ConvertDirectly(mp3, directOut); });
+  state.counters["input_kbps"] = static_cast<double>(fs::file_size(mp3)) * 8 / kSeconds / 1000;
+  // A failed run, already reported, may have left no file to measure.
+  if (!fs::exists(programOut) || !fs::exists(directOut)) return;
   state.counters["size_ratio"] =
       static_cast<double>(fs::file_size(programOut)) / static_cast<double>(fs::file_size(directOut));
 }
+
+void BM_Mp3ToWav(benchmark::State& state) {
+  BM_Mp3InputToWav(state, kStereo128);
+}
 BENCHMARK(BM_Mp3ToWav)->Iterations(9)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Mp3InputToWav, stereo320, kStereo320)->Iterations(9)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Mp3InputToWav, stereo_vbr, kStereoVbr)->Iterations(9)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Mp3InputToWav, mono64, kMono64)->Iterations(9)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Mp3InputToWav, stereo22k, kStereo22k)->Iterations(9)->Unit(benchmark::kSecond);
 
 }  // namespace
